The tests for the overlay's QR code barely cover hiding and showing it by command. Today `qr_hide` and `qr_show` are tried once, with settings that already let the code show. A show command that ignored a failing condition would pass, and so would a hidden flag that survived a restart.

Please cover both commands for each settings case, a restart while the code is hidden, and the connected pages. Switching the code off and on in the settings should reach them, a page that connects while it is hidden should be greeted correctly, and showing it again should reach all of them.

The overlay configuration carries the live page's address in `qr`, and two independent things can empty it: a setting that fails one of the conditions, and the hidden flag that `qr_hide` sets. The present tests treat them separately. The table of cases varies the settings and reads `qr` once per row. The section after it hides and shows the code once, with settings that meet every condition. Nothing exercises the two together, although that is where a mistake would be easiest to make.

Take the row "QR code off", where `qrOn` is false. Under the present lines, the loop reads `qr`, compares it with the empty string and moves on. If `qr_show` overrode the setting instead of only clearing the hidden flag, this row would still pass, because the command is never run there. With the new lines the same row hides the code, expects an empty `qr`, shows it again and expects an empty `qr` once more. An overriding command would then produce an address and fail, with the name of the row in the message.

The row "all set" covers the opposite direction. There `qr` starts as `https://relay.example/live/abc`, becomes empty after `qr_hide` and must be the same address again after `qr_show`. Putting both commands inside the loop is better than writing a second table, because each row already states what the settings allow. That value is exactly what showing the code should restore.

In the loop I compare whole configurations instead of only `qr`. I copy the configuration from before the command, empty `qr` in the copy, and expect the hidden configuration to equal that copy. This also pins that hiding leaves the other keys alone, such as the size and the gap, so an overlay does not lose them while the code is away. After `qr_show` the configuration must equal the first one completely. In rows where `qr` is already empty, the copy is simply the same as the original, so no special case is needed.

I do not assert the return value of `perform` inside the loop. Its result for a command that has nothing to change is not what these rows are about, and I would only be guessing at a rule. The section after the table already asserts that both commands return true when the code can show, and that stays.

The comment above that section says that the flag is not stored, but the checks there only hide and show within one run of the program. If the flag were written to the settings, they would all still pass. The harness has a `restart()` that stops the station and builds a new one over the same folders, settings and secrets, so it fits this claim directly. I hide the code, confirm that `qr` is empty, restart, and expect the address again. The confirmation matters, because without it a hide that did nothing would make the restart check pass for the wrong reason.

The last test, which has pages connected to a running server, has a similar gap. Its table says whether a step sends a configuration, and the loop compares each message with `overlayConfig()`. That proves that the message and the station agree, but not that `qr` is right during the steps, since both sides come from the same function. I therefore give each step a second expectation, whether the code shows afterwards, and check it against the literal address or the empty string straight after the step has run.

I also add two steps, one that turns `qrOn` off and one that turns it on again. Both change the configuration, so each should send exactly one message to each of the two pages, just as the `qrSize` step does. They sit before `qr_hide`, so the code is visible again by the time the command hides it. With the new column, the first of them expects an empty `qr` and the second expects the address. The steps that expect silence, "listen time" and "same look again", get the column as well and expect the code to stay visible.

`qr_hide` has to remain the last step. The checks after the loop read the newest overlay message and the newest state on the control page, and they expect the hidden values there. A `qr_show` step at the end of the table would force those expectations to change, and the check that `qr_visible` is false would be lost. So I put the new sequence after the existing final checks, where it starts from the hidden state they have just confirmed.

That sequence first connects another overlay page while the code is hidden. `Station` documents that a newly connected overlay is greeted with the configuration, and this is the moment when a greeting built from the settings alone would be wrong: it would show a code that the DJ has hidden. The new page must receive one configuration, equal to `overlayConfig()`, with an empty `qr`. Then I clear the message lists of all three pages and run `qr_show`. Each page must receive exactly one configuration containing the address. Clearing first keeps the greeting and the earlier hide message out of that count.

I leave out a few neighbouring ideas. I do not check whether a second `qr_hide` in a row sends another message, because nothing here states a rule for it. I also do not check the state message after `qr_show`. The existing check after `qr_hide` already covers that the control page hears the flag, and another one would add a wait on a coalesced message for little gain.

The comment at the top of the tests needs a small update, because it says that the last test checks two connected pages, and that test now also covers a page connected later. The comment above the steps has to mention the new column too. Everything else uses what the tests already rely on: `Listener`, `ofType`, `perform` and `change`. The address appears as a literal in the last test, so that the expectation does not depend on the function being tested.

@@ -13,8 +13,8 @@
 // Each test edits the settings of a station held by a Harness, at construction or later through
 // change(), and compares overlayConfig() with what those settings should give. The last test also
 // starts the server and checks that two connected pages are sent that same configuration exactly
-// when an edit alters it. Keys are compared as lists, so their order counts as well as their
-// presence.
+// when an edit alters it, and that a page connected later is greeted with it. Keys are compared as
+// lists, so their order counts as well as their presence.
 std::vector<std::string> keysOf(const json::Json& object) {
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
@@ -122,6 +122,16 @@
             c.edit(s);
         });
         EXPECT_EQ(h->overlayConfig()["qr"], json::utf8(c.qr)) << c.what;
+
+        // Hiding empties `qr` and touches no other key. Showing brings back what the settings allow
+        // and no more: the command cannot stand in for a condition that fails.
+        const json::Json before = h->overlayConfig();
+        json::Json hidden = before;
+        hidden["qr"] = "";
+        h->perform("qr_hide");
+        EXPECT_EQ(h->overlayConfig(), hidden) << c.what;
+        h->perform("qr_show");
+        EXPECT_EQ(h->overlayConfig(), before) << c.what;
     }
 
     // Hidden and shown again from the command table; the flag is not stored.
@@ -130,6 +140,13 @@
     ASSERT_TRUE(h->perform("qr_hide"));
     EXPECT_EQ(h->overlayConfig()["qr"], "");
     ASSERT_TRUE(h->perform("qr_show"));
+    EXPECT_EQ(h->overlayConfig()["qr"], json::utf8(page));
+
+    // Hidden when the program stops, the code shows again at the next start: the new station reads
+    // the same settings, and the flag is not among them.
+    ASSERT_TRUE(h->perform("qr_hide"));
+    ASSERT_EQ(h->overlayConfig()["qr"], "");
+    h.restart();
     EXPECT_EQ(h->overlayConfig()["qr"], json::utf8(page));
 }
 
@@ -174,19 +191,25 @@
     control.ofType("state");  // the greetings
     overlay.ofType("config");
 
-    // Each step: the edit, and whether both pages get a fresh configuration.
+    // What `qr` holds while the code shows.
+    const char* const address = "https://relay.example/live/abc";
+
+    // Each step: the edit, whether both pages get a fresh configuration, and whether the QR code
+    // shows afterwards. The code is switched on again before qr_hide, which needs one to hide.
     const struct {
         const char* what;
         std::function<void(Station&)> act;
-        bool config;
+        bool config, shown;
     } steps[] = {
-        {"look", [&](Station&) { h.change([](AppSettings& s) { s.look.color = "#00FF00"; }); }, true},
-        {"b2b name", [&](Station&) { h.change([](AppSettings& s) { s.b2b.dj2 = "Ben"; }); }, true},
-        {"b2b credit", [&](Station&) { h.change([](AppSettings& s) { s.b2b.showPlayedBy = false; }); }, true},
-        {"live page", [&](Station&) { h.change([](AppSettings& s) { s.live.qrSize = 9; }); }, true},
-        {"listen time", [&](Station&) { h.change([](AppSettings& s) { s.listenSeconds = 7; }); }, false},
-        {"same look again", [&](Station&) { h.change([](AppSettings& s) { s.look.color = "#00FF00"; }); }, false},
-        {"qr_hide", [](Station& s) { s.perform("qr_hide"); }, true},
+        {"look", [&](Station&) { h.change([](AppSettings& s) { s.look.color = "#00FF00"; }); }, true, true},
+        {"b2b name", [&](Station&) { h.change([](AppSettings& s) { s.b2b.dj2 = "Ben"; }); }, true, true},
+        {"b2b credit", [&](Station&) { h.change([](AppSettings& s) { s.b2b.showPlayedBy = false; }); }, true, true},
+        {"live page", [&](Station&) { h.change([](AppSettings& s) { s.live.qrSize = 9; }); }, true, true},
+        {"QR code off", [&](Station&) { h.change([](AppSettings& s) { s.live.qrOn = false; }); }, true, false},
+        {"QR code on", [&](Station&) { h.change([](AppSettings& s) { s.live.qrOn = true; }); }, true, true},
+        {"listen time", [&](Station&) { h.change([](AppSettings& s) { s.listenSeconds = 7; }); }, false, true},
+        {"same look again", [&](Station&) { h.change([](AppSettings& s) { s.look.color = "#00FF00"; }); }, false, true},
+        {"qr_hide", [](Station& s) { s.perform("qr_hide"); }, true, false},
     };
     // The steps build on each other. "same look again" expects silence only because the first step
     // already stored that colour.
@@ -196,6 +219,9 @@
         overlay.messages.clear();
         control.messages.clear();
         step.act(*h);
+        // Checked against the address itself: the messages below are only compared with
+        // overlayConfig().
+        EXPECT_EQ(h->overlayConfig()["qr"], step.shown ? address : "") << step.what;
         for (test::Listener* page : {&overlay, &control}) {
             // An expected message gets the longer wait. Silence is judged after the short one,
             // which every step without a message uses up in full.
@@ -219,6 +245,25 @@
     // The first message since that clear is the configuration, so the state found above came after
     // it.
     EXPECT_EQ(control.messages.front()["type"], "config");
+
+    // A page connected while the code is hidden is greeted without it, although the settings alone
+    // would show it.
+    test::Listener late(h->port(), "/");
+    ASSERT_TRUE(late.status.startsWith("HTTP/1.1 101"));
+    const auto greeting = late.ofType("config");
+    ASSERT_EQ(greeting.size(), 1u);
+    EXPECT_EQ(greeting[0]["config"], h->overlayConfig());
+    EXPECT_EQ(greeting[0]["config"]["qr"], "");
+
+    // Shown again, the code reaches the late page as well as the first two, once each.
+    for (test::Listener* page : {&overlay, &control, &late}) page->messages.clear();
+    ASSERT_TRUE(h->perform("qr_show"));
+    for (test::Listener* page : {&overlay, &control, &late}) {
+        const auto configs = page->ofType("config", 2000);
+        ASSERT_EQ(configs.size(), 1u);
+        EXPECT_EQ(configs[0]["config"], h->overlayConfig());
+        EXPECT_EQ(configs[0]["config"]["qr"], address);
+    }
 }
 
 }  // namespace
